In the Windows platform code, `IsInteractive` and `TerminalWidth` both work out the system handle behind a `FILE*` by themselves, and they write the test for a missing handle differently. `IsInteractive` also mixes that lookup with switching the console to escape sequences, so it is easy to miss that a yes/no question can change the console's mode. The wait class sits in a second unnamed namespace, opened halfway through the public functions. Please tidy this up so that the handle rule is stated once, the mode change is easy to see, and the internal pieces sit together. Results must stay exactly as they are.

`IsInteractive` and `TerminalWidth` begin with the same step: `_get_osfhandle(_fileno(stream))`, stored in an `intptr_t` called `value`. After that they diverge in form but not in meaning. `IsInteractive` returns false when `value` is -1 and then casts it to a `HANDLE` in a separate variable. `TerminalWidth` tests `value != -1` inside the condition and does the cast inside the argument list of `GetConsoleScreenBufferInfo`. A reader has to compare the two to see that they apply one rule.

The rule itself is small, but it is the kind that drifts. The C runtime reports the missing handle as an integer, the console calls take a `HANDLE`, and the -1 has to be caught between the two. If someone later changes what counts as a missing handle, they must find both functions and both spellings. I want that conversion written once, in a function that takes the `FILE*` and gives back either a handle or nothing.

For the return type I choose `std::optional<HANDLE>`. The alternative is to return a plain `HANDLE` and let `INVALID_HANDLE_VALUE` stand for a missing one, since it has the same value, -1. That would either keep a sentinel comparison in both callers or pass the invalid value on to the console functions and rely on them to fail. At present neither function makes a console call when `value` is -1, and the optional keeps it that way while making the check hard to forget. It needs the `<optional>` header, which I include directly instead of leaning on another header to bring it in.

The second awkward point is in `IsInteractive` itself. Its name promises a question, but when the console does not yet have `ENABLE_VIRTUAL_TERMINAL_PROCESSING` set, it calls `SetConsoleMode` to turn the flag on. That side effect is deliberate, because the progress bar clears the rest of its line with an escape sequence, but it is tucked into the second half of a return expression. If I move the mode query and the mode change into a function named for what it does, `EnableEscapeSequences`, then `IsInteractive` reads as two steps: find the handle, then try to enable escape sequences on it. The existing comment on why an older console gets plain lines stays in `IsInteractive`, because it explains the decision made there.

I consider going further and sharing one console query between `IsInteractive` and `TerminalWidth`, but they need different facts. One needs the mode and may change it, while the other needs the visible window from `CONSOLE_SCREEN_BUFFER_INFO`. A shared query would make `TerminalWidth` depend on the mode, or even alter it, which it does not do today. The overlap ends at the handle, so the sharing should end there too.

`SleepWait` is the remaining piece. It is internal to this file, yet it has its own unnamed namespace between `IsInteractive` and `OpenPortChangeWait`, although the file already opens one above `SystemPortNaming`. I move the class, unchanged, to the end of that first namespace. It still has internal linkage, and `OpenPortChangeWait` still comes after it, so `std::make_unique<SleepWait>()` compiles as before. The public functions then follow one another without interruption.

Take a console on standard error whose output mode is 0x3 and whose window runs from column 0 to column 119. Today `IsInteractive(stderr)` gets a handle, reads 0x3, finds the 0x4 bit clear and calls `SetConsoleMode` with 0x7; it returns true if that succeeds and false if the console refuses. `TerminalWidth(stderr)` computes 119 - 0 + 1 and returns 120. Under the new code the same handle reaches the same calls with the same values, so the answers are again true or false by the same test, and 120.

Now take standard error redirected to a file. `_get_osfhandle` gives a real handle, `GetConsoleMode` fails on it, and `IsInteractive` returns false, while `TerminalWidth` falls through to 80. For a stream where the lookup yields -1, the results are also false and 80, without any console call. The new lookup returns `std::nullopt` for -1, and both callers test it before dereferencing, so the short circuit holds. The runtime can also answer -2 for a standard stream that is attached to nothing. Today that value is passed on, and the console call is left to reject it. I deliberately keep -1 as the single value treated as missing, since this work is not meant to alter which calls are made.

The callers need nothing new. The main program passes `stderr` to both functions and waits through the object that `OpenPortChangeWait` returns, and all three signatures stay the same. The new functions are in the unnamed namespace, so no header has to declare them.

A check on Windows should pin down what must not move: false and 80 for a stream on a regular file and for one on `NUL`, and for a real console the window's width together with the escape sequence flag being set after `IsInteractive` returns true. It is also worth confirming that `TerminalWidth` leaves the console mode alone, because that is the property a more ambitious merge of the two functions would lose.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <optional>
 
 #include "cli/flash_platform.h"
 #include "discovery/win32/setupapi_port_source.h"
@@ -16,6 +17,22 @@
 namespace tolvane::cli {
 
 namespace {
+
+// The system's handle behind `stream`, or nothing when it has none.
+std::optional<HANDLE> StreamHandle(FILE* stream) {
+    const intptr_t value = _get_osfhandle(_fileno(stream));
+    if (value == -1) return std::nullopt;
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// Has the console behind `handle` act on escape sequences instead of printing them; it stays
+// that way. False when `handle` is no console, or a console that cannot do it.
+bool EnableEscapeSequences(HANDLE handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return false;
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
 
 std::atomic<int> g_stopCode{0};  // the exit status for the first request to stop
 
@@ -45,6 +62,11 @@
     }
 }
 
+class SleepWait final : public PortChangeWait {
+public:
+    void Wait(uint32_t ms) override { Sleep(ms); }
+};
+
 }  // namespace
 
 PortNaming SystemPortNaming() { return PortNaming::ComNames; }
@@ -57,32 +79,18 @@
 
 bool IsInteractive(FILE* stream) {
     // _isatty also says yes for NUL and other character devices; only a console redraws a bar.
-    const intptr_t value = _get_osfhandle(_fileno(stream));
-    if (value == -1) return false;
-    const auto handle = reinterpret_cast<HANDLE>(value);
-    DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode)) return false;
+    const auto handle = StreamHandle(stream);
     // The bar clears the rest of its line with an escape sequence, which a console before
     // Windows 10 would print as it is: there the progress goes out as plain lines.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return handle && EnableEscapeSequences(*handle);
 }
-
-namespace {
-
-class SleepWait final : public PortChangeWait {
-public:
-    void Wait(uint32_t ms) override { Sleep(ms); }
-};
-
-}  // namespace
 
 std::unique_ptr<PortChangeWait> OpenPortChangeWait(const FlashArguments&) { return std::make_unique<SleepWait>(); }
 
 int TerminalWidth(FILE* stream) {
-    const intptr_t value = _get_osfhandle(_fileno(stream));
+    const auto handle = StreamHandle(stream);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (value != -1 && GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(value), &info)) {
+    if (handle && GetConsoleScreenBufferInfo(*handle, &info)) {
         const int width = info.srWindow.Right - info.srWindow.Left + 1;
         if (width > 0) return width;
     }
